When a one-shot animation ends while a category is still current, the actor stays on the finished one-shot until some behaviour asks for a loop again. A behaviour that asks only once, when its movement starts, therefore leaves the player frozen on a last frame. The loop that the one-shot interrupted should come back as soon as the one-shot ends. If the same category asks for a different animation in the meantime, for example after a turn, that animation should come back instead. Requests under other categories stay refused during a one-shot, and a category cleared meanwhile must not bring its loop back.

The gap is in `update()`. While `_PlayingOneTime` is true and the actor's animation still plays, it returns early. Once the animation has stopped, it sets the flag to false and goes on to `if (hasValue(_CurrentCategory)) return;`. With a category held, nothing is shown in place of the finished one-shot. Only the path without a category reaches the default animations.

A concrete case is a player with "Running" current and "Run Right" on display, when some behaviour calls `_customBlock_PlayOnce("Throw")`. That block calls `setAnimation("Throw")` and raises the flag, and "Running" stays current. When "Throw" stops, the present `update()` lowers the flag and returns, so the actor still shows "Throw". It leaves that animation only when a behaviour requests a loop again or plays another one-shot, when the category is cleared, or when a script sets an animation directly. Behaviours that repeat their request every step probably hide this after a moment, but the manager should not depend on that, because it keeps a category current precisely so that a requester need not ask again.

The manager knows the category but not the animation that went with it, so that animation has to be noted. `_customBlock_PlayOnce` is the natural moment: just before it replaces the picture, `actor->getAnimation()` names what is being interrupted. Noting it on every accepted loop request would also work, but it would store something on every request for the sake of the rare one-shot.

The note needs a place to live. A new member would mean changing the class declaration, and a static table keyed by script would outlive the actors and need its own clean-up. The actor already carries named values in `registry`, which goes away with it, so I keep the note there under one descriptive key. The price is that this value is visible among the actor's values while a one-shot runs. `registry` is null after the actor is destroyed, so both helpers that touch it check for that first.

The note holds the category as well as the animation. When the one-shot ends, the loop returns only if the noted category still equals `_CurrentCategory`. This settles clearing without any work in the clearing blocks: if "Running" is cleared during "Throw", the current category is empty, the note does not match, and `update()` falls through to the default animation as it does today. Storing the animation alone would risk showing it for a different category written by name in the meantime.

Loop requests during a one-shot need some care. `_customBlock_LoopAnim` turns all of them away today, and the class promises that a one-shot shuts looping requests out until it ends. I keep that promise, with no change to the picture, the category or the two index flags. A request under the category that is already current says something useful, though: it names the animation that this category now wants. If the player turns left during "Throw" and calls `_customBlock_LoopAnim("Run Left", "Running")`, the note changes from "Run Right" to "Run Left", and "Run Left" is what appears at the end.

I considered weighing every request during a one-shot and applying the winner afterwards. That would move `_CurrentCategory` while the one-shot plays, so `_customBlock_GetCat` and `_customBlock_CategorySameAs` would answer differently from today, and other behaviours probably branch on those answers. Limiting the update to the current category avoids that. A request for "Jumping" made while "Running" is held is refused and forgotten, exactly as now.

A one-shot started over another one-shot must not overwrite the note. At that moment the actor shows the first one-shot, so noting the animation again would bring back "Throw" instead of the run. For this reason `_customBlock_PlayOnce` takes the note only when `_PlayingOneTime` is still false, and the first note serves the whole chain. It also takes none when no category is held, because the default animation needs no note.

The order inside `update()` matters too. `set(_PlayingOneTime, false)` announces the change, and a listener may respond by requesting a loop or starting another one-shot. If the loop came back after the announcement, it would overwrite whatever that listener had just put up. I therefore restore the loop first and lower the flag second. The note is removed as it is read, so a finished one-shot leaves nothing behind for a later one.

One consequence is worth accepting knowingly. If some script bypasses the manager and sets an animation directly during a one-shot, the interrupted loop replaces that animation once it stops playing. `update()` already treats such an animation the same way when no category is held, since it puts the default up regardless, so the two paths now agree.

Tests should pin down the plain return to "Run Right" after "Throw" with "Running" held and no further request, and the turn to "Run Left" in the middle of the one-shot. They should also check that "Jumping" requested during "Throw" changes neither the category nor the loop that returns, that clearing "Running" during "Throw" leads to the default of the facing side, and that two one-shots in a row still end on the run. A final check is that the actor value is gone once the one-shot has ended.

@@ -3,13 +3,44 @@
  * requests against it. A category stays current until a winning request replaces it or a clearing
  * block empties it, so a requester has to clear its own when its movement ends. The update step
  * supplies the default animation when no category is held, and it also notices the end of a
- * one-shot; until then _PlayingOneTime turns loop requests away.
+ * one-shot; until then _PlayingOneTime turns loop requests away. A one-shot only covers the loop
+ * of the current category: the loop is noted when the one-shot starts and put back when it ends,
+ * provided that its category is still the current one.
  */
 #include "game/behaviours/player/Design_18_18_AnimationManager.h"
 
 #include "game/behaviours/player/PlayerMoves.h"
 
 namespace scripts {
+
+namespace {
+
+// The actor value that holds the loop under a running one-shot, as a list of its category and its
+// animation. It is there only while a one-shot covers a loop, and no other script needs it.
+const char* const COVERED_LOOP = "Animation Manager Covered Loop";
+
+// Notes `animation` as the loop to put back for `category`, in place of any earlier note. An actor
+// that has been destroyed has no values left, and then there is nothing to put back either.
+void noteCoveredLoop(const fw::StringMapPtr& values, const std::string& category, const std::string& animation)
+{
+    if (!values) return;
+    values->set(COVERED_LOOP, fw::newArray({fw::Dynamic(category), fw::Dynamic(animation)}));
+}
+
+// Takes the note away and gives its animation, or "" when there is no note or when it was made
+// for a category other than `category`.
+std::string takeCoveredLoop(const fw::StringMapPtr& values, const std::string& category)
+{
+    if (!values) return "";
+    const fw::Dynamic noted = values->get(COVERED_LOOP);
+    values->remove(COVERED_LOOP);
+    if (!noted.isArray()) return "";
+    const fw::Array& loop = *noted.asArray();
+    if (loop.at(0).toString() != category) return "";
+    return loop.at(1).toString();
+}
+
+} // namespace
 
 
 
@@ -22,6 +53,10 @@
 {
     if (_PlayingOneTime) {
         if (actor->isAnimationPlaying()) return;
+        // The loop goes back up before the end is announced, so that a listener which asks for
+        // another animation has the last word.
+        const std::string loop = takeCoveredLoop(actor->registry, _CurrentCategory);
+        if (!loop.empty()) actor->setAnimation(loop);
         set(_PlayingOneTime, false);
     }
     if (hasValue(_CurrentCategory)) return;
@@ -30,7 +65,13 @@
 
 void Design_18_18_AnimationManager::_customBlock_LoopAnim(const std::string& animation, const std::string& category)
 {
-    if (_PlayingOneTime) return;
+    if (_PlayingOneTime) {
+        // Refused, but the current category may still change its mind about which of its
+        // animations comes back: a runner who turns during the one-shot ends it facing the new way.
+        if (hasValue(_CurrentCategory) && category == _CurrentCategory)
+            noteCoveredLoop(actor->registry, category, animation);
+        return;
+    }
     // With nothing current the request stands in for it, so both names match at the same entry and
     // it cannot be refused.
     if (!hasValue(_CurrentCategory)) set(_CurrentCategory, category);
@@ -54,14 +95,18 @@
 }
 
 // Ranks are not consulted: a one-shot replaces whatever shows, even another one-shot, and leaves
-// the current category in place.
+// the current category in place. The loop it covers is noted for update() to put back. When it
+// replaces another one-shot the actor shows no loop, so the note made for the first one stands.
 void Design_18_18_AnimationManager::_customBlock_PlayOnce(const std::string& animation)
 {
+    if (!_PlayingOneTime && hasValue(_CurrentCategory))
+        noteCoveredLoop(actor->registry, _CurrentCategory, actor->getAnimation());
     actor->setAnimation(animation);
     set(_PlayingOneTime, true);
 }
 
-// The two clearing blocks change the category without announcing it.
+// The two clearing blocks change the category without announcing it. A category cleared during a
+// one-shot no longer matches the noted loop, so the default animation follows the one-shot.
 void Design_18_18_AnimationManager::_customBlock_ClearCat() { _CurrentCategory.clear(); }
 
 // The name check lets a behaviour end its own category without disturbing another: clearing
